The one-connection relay in the socket test support copes badly with a peer that does not take its bytes. If the client or the server stays connected but stops reading, the relay gets stuck passing data on, and destroying it then hangs the whole test. If the receiving peer has already closed, passing data on can kill the test process with SIGPIPE. Destroying the relay should end it even while it waits for a peer to read, dropping whatever that peer has not accepted. A closed receiver should simply end the relayed connection. Traffic between peers that keep reading must arrive as it does today.

The relay loop polls three descriptors: the client, the server and the read end of the wake pipe. When one of the sockets has data, it reads up to 65536 bytes and then runs an inner loop that calls write on the other socket until the whole chunk is gone. The wake pipe is only looked at by the poll at the top of the outer loop, so while the inner loop is running nothing can tell the thread to stop.

That matters because write on these sockets blocks. If the receiving peer is connected but does not read, the kernel buffer fills up and write does not return until the peer reads or goes away. Shutdown depends on wake_and_join, which joins the thread before it closes the pipe. The wake byte is then sitting in the pipe, but the thread that should notice it is inside write, so the join waits for a peer that may never move.

This is an awkward failure for test support. A test that fails halfway is exactly the one that leaves a peer with unread data, and the relay may well be destroyed before that peer is. Instead of a failed check, the result is a test that stands still until something outside kills it.

The second problem is in the same call. The inner loop treats n <= 0 as the end of the connection, so the intent is clearly that a vanished receiver ends the relay. But write on a socket whose peer has closed also raises SIGPIPE, and with the default disposition the process dies before n is ever compared. Whether the test programs ignore SIGPIPE somewhere still has to be checked, but the relay should not depend on it.

Take a client that sends 1 MiB through the relay to a server that accepts and never reads. Today the relay moves some chunks of at most 65536 bytes, the server's side fills up, and write blocks; destroying the relay then hangs in thread.join(). With the new code, send returns -1 with EAGAIN at that point, and the thread waits in poll on both the server socket and the wake pipe. The wake byte ends that wait, send_all returns false, done becomes true, and the thread closes both sockets and finishes.

Now take a client that sends 100 bytes while the server accepts and closes at once, so that both sockets are ready in the same poll. The loop handles index 0 first, reads got = 100 from the client and writes to the closed server, which raises SIGPIPE. With MSG_NOSIGNAL the same call just returns -1 with EPIPE, send_all returns false, and the client's connection is closed, which is what the n <= 0 branch was meant to do.

I put the sending into a helper, send_all, that uses MSG_DONTWAIT per call, and I let it wait through the same kind of poll that wait_readable already does. For that, wait_readable becomes a thin form of wait_ready, which takes the events to wait for. Its signature and its result stay the same, so code that waits for input needs no change. Setting O_NONBLOCK on the sockets would also work, but it would change the read side as well, whereas the flag affects only the call that can get stuck.

Another way out would be to have shutdown close or shut down the two sockets from the destroying thread. The descriptors are locals of the relay thread, so they would have to be shared and guarded against being closed twice. Ignoring SIGPIPE for the whole process is also possible, but a support class should not change signal handling for the program under test. Separate buffers for the two directions would be a larger rework, and the relay probably carries requests and replies in turn, so I keep handling one chunk at a time.

Some details need care. EINTR from send is retried, because a signal says nothing about the peer. If the receiver closes while the thread waits for POLLOUT, poll reports the hang-up, wait_ready returns true, and the next send reports the real error. A partial send advances data and reduces size, so bytes keep their order. The wake pipe is consulted only once the buffer is full, so a chunk that the peer can take is still delivered whole; what does not fit at shutdown is dropped, which is acceptable because the connection is being torn down anyway.

A test should pin down the hang first: put a server that never reads behind the relay, have the client send without blocking until nothing more is accepted, destroy the relay, and require that this returns. A second test should send through the relay to a server that closes straight after accepting, and require that the process survives and the client sees its connection end. A transfer well above 65536 bytes to a slowly reading peer should arrive complete and in order.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Waits for fd or the wake pipe; false when woken (shutting down).
-bool wait_readable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is ready for events (or its peer is gone) or the wake pipe
+// is written; false when woken (shutting down).
+bool wait_ready(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for input on fd or the wake pipe; false when woken (shutting down).
+bool wait_readable(int fd, int wake) {
+    return wait_ready(fd, POLLIN, wake);
 }
 
 void make_wake_pipe(int (&wake)[2]) {
@@ -36,6 +43,26 @@
     if (thread.joinable()) thread.join();
     close(wake[0]);
     close(wake[1]);
+}
+
+// Sends size bytes to the socket fd, waiting whenever its buffer is full.
+// False when the peer is gone, or when woken (shutting down) during such a
+// wait; the rest of the bytes is dropped then. Never blocks in send itself,
+// where the wake pipe would go unnoticed, and raises no SIGPIPE.
+bool send_all(int fd, const char *data, std::size_t size, int wake) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!wait_ready(fd, POLLOUT, wake)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,18 +130,10 @@
         for (int i = 0; i < 2 && !done; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            const int to = fds[1 - i].fd;
+            // A peer that stops reading must not keep the relay from ending.
+            if (got <= 0 || !send_all(to, buffer, static_cast<std::size_t>(got), wake_[0])) {
                 done = true;
-                break;
-            }
-            const int to = fds[1 - i].fd;
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-                if (n <= 0) {
-                    done = true;
-                    break;
-                }
-                sent += n;
             }
         }
         if (done) break;
